When the modem reports the NDIS link up before its network interface is known, we log an error and give up on the DHCP lease. Later connected states count as repeats, so the interface stays without a lease until the link drops and comes back, although the modem says it is connected.

Please make the lease request wait in that case: the next connected state, from a report line or a state query, should ask for it once the interface is known. A link should still get one lease request and at most one such error, and a link that drops meanwhile should get no late request.

noteState() decides about the lease with a single flag. It computes cameUp from state == 1 and a linkUp that is still false, stores the new linkUp under the mutex, and only afterwards looks up the interface name. If interfaceOf() answers an empty string, the function logs the error and returns, but linkUp is already true. The step into state 1 has been used up without a lease request, and nothing records that the request is still owed.

The comment on interfaceOf() says that the driver knows the name once the interface arrived, so an empty name can be a matter of timing and not a permanent fault. Suppose state 1 arrives twice, with no name at the first and "en5" at the second. Today the first call has cameUp true, finds the empty name and logs the error. The second call has cameUp false because linkUp is true, and returns before it looks at the interface. No lease is requested on en5, even though connectionState() keeps returning 1.

The smallest remedy would be to set linkUp back to false when the name is empty, so that the next state 1 looks like a new link. I don't want that, because linkUp is meant to hold the last noted state, and it would then be wrong while the modem is connected. The error would also be logged again at every repeated state 1 for as long as the name is missing. Waiting inside noteState() for the interface is no better, since it would block the thread that delivers the reports.

I therefore keep the two facts apart: linkUp stays as it is, and a second session field, leaseDue, says that the current link has not had its lease request yet. A new link sets it, a repeated state 1 keeps it, and any other state clears it. With the same two calls, the first leaves leaseDue true and logs the error. The second has cameUp false but leaseDue true, finds en5, clears the field and calls QRV_Framework_UpdateDHCP once. A third state 1 finds leaseDue false and returns.

The field must be cleared only after the name is found, and the lookup runs without the mutex, as the driver is not to be called with the session locked. Between the two locked sections another thread may note a state as well, so two callers could both see leaseDue true. The second locked section therefore checks the field again before clearing it, and the caller that finds it already cleared returns. That keeps one request per link, and it also drops the request if a state other than 1 was noted in between.

When the interface is known from the start, the results stay the same: the states 2, 1, 1 ask for one lease at the first 1, and 1, 0, 1 ask for two. If the name is missing at a 1 and a 0 follows, the owed request goes away with the link, and the next 1 is a new link with its own request and, if needed, its own error. The error depends on cameUp, so it still appears at most once per link. open() and close() reset leaseDue together with linkUp, so that a request owed by one session cannot pass to the next.

The retry needs a further state 1; the arrival of the interface alone triggers nothing here. connectionState() passes every answer through noteState(), so a query is enough even if the modem sends no second report line. Whether the driver queries again by itself while it is connected still has to be checked, but the query path works for any caller of NdisGetConnState. The comment in connectionState() should mention this second purpose, because it now names only the report line that did not arrive.

A test should open the road with no interface name set, deliver state 1 and expect no DHCP request. It should then set the name, query the state and expect exactly one request for that name, and none after another query. A second case should put a state 0 between the failed attempt and the arrival of the name, and expect no request until the next state 1. The sequence 2, 1, 1 with a known interface should be pinned at one request.

@@ -36,6 +36,9 @@
     QRV_Framework_StorageRef modem;
     QRV_Framework_Modem_UnsolicitedHandlerRef handler;
     bool linkUp = false;
+    // The current link has not had its lease request yet. Stays set while the modem's network
+    // interface is not known, so that a later state 1 can make up for it.
+    bool leaseDue = false;
 };
 
 ATRoadSession& atRoadSession() {
@@ -54,24 +57,37 @@
     return driver ? driver->GetEthernet() : QString();
 }
 
-// The interface carries no address until the link is up: ask for a lease when the modem reports it.
+// The interface carries no address until the link is up: ask for a lease when the modem reports it,
+// or at the first later state 1 that finds the interface known.
 void noteState(int state) {
     // Read before the lock below is taken: sessionModem() locks the same mutex, which cannot be
     // locked twice by one thread.
     const QRV_Framework_StorageRef modem = sessionModem();
     bool cameUp = false;
-    {
-        std::lock_guard lock(atRoadSession().mutex);
-        // Only the step into state 1 counts: the states 2, 1, 1 ask for one lease, at the first 1,
-        // while 1, 0, 1 ask for two.
+    bool leaseDue = false;
+    {
+        std::lock_guard lock(atRoadSession().mutex);
+        // Only the step into state 1 makes a lease due: with a known interface the states 2, 1, 1
+        // ask for one lease, at the first 1, while 1, 0, 1 ask for two.
         cameUp = state == 1 && !atRoadSession().linkUp;
         atRoadSession().linkUp = state == 1;
-    }
-    if (!cameUp) return;
+        // A repeated state 1 keeps a lease that is still due; any other state drops it with the link.
+        atRoadSession().leaseDue = state == 1 && (cameUp || atRoadSession().leaseDue);
+        leaseDue = atRoadSession().leaseDue;
+    }
+    if (!leaseDue) return;
     const QString interface = interfaceOf(modem);
     if (interface.isEmpty()) {
-        QRV_Log(QRV_Log_Error, "NDIS link up, but the modem's network interface is not known");
+        // The lease stays due. Logged once per link, not at every repeated state.
+        if (cameUp)
+            QRV_Log(QRV_Log_Error, "NDIS link up, but the modem's network interface is not known");
         return;
+    }
+    {
+        std::lock_guard lock(atRoadSession().mutex);
+        // Another thread may have asked for the lease, or noted the link down, since the lock above.
+        if (!atRoadSession().leaseDue) return;
+        atRoadSession().leaseDue = false;
     }
     QRV_Log(QRV_Log_Trace, "NDIS link up: requesting DHCP on %@", interface);
     QRV_Framework_UpdateDHCP(interface);
@@ -129,6 +145,7 @@
     // Starts as down even when the modem is already connected: the first state 1 then counts as a
     // new link and gets its lease.
     atRoadSession().linkUp = false;
+    atRoadSession().leaseDue = false;
     return 1;
 }
 
@@ -144,6 +161,7 @@
         atRoadSession().modem.reset();
         atRoadSession().handler.reset();
         atRoadSession().linkUp = false;
+        atRoadSession().leaseDue = false;
     }
     // No handler means that no open() succeeded or that an earlier close() took it.
     if (!handler) return;
@@ -185,7 +203,7 @@
     const QRV_Framework_ATReply reply = QRV_Framework_Modem_Send("AT^NDISSTATQRY?");
     // A failed reply and an answer without an IPv4 state both give -1, which noteState() takes as
     // link down. Noting the answer here also gets the lease for a link whose report line did not
-    // arrive.
+    // arrive, or came before the modem's network interface was known.
     const int state = reply.isOK()
                           ? QRV_Framework_NDIS_HuaweiAT_ParseQueryState(reply.informationLines()).value_or(-1)
                           : -1;
